The module check reports a missing type 1 or type 2 attribute only when a mandatory module asks for it. If an object contains just part of a module that is not mandatory, or a sequence of such a module whose items lack required attributes, nothing is said, although the module is incomplete. Please warn about required attributes that are missing from such a module when the object has another required attribute of it, or when they are missing from the items of one of its sequences. Each warning should name the attribute that suggests the module is there. Existing errors should stay as they are.

Check walks the rules of one level and looks up each tag with FindInSet. When the element is absent, it reports "missing" only if attribute.isMandatory is set and the type is Type1 or Type2. Every other absent attribute passes silently. For conditional and optional types that is right, because the condition is not evaluated here. For a required attribute of a module that is not mandatory, it is only right when the object does not have that module at all.

The rules already contain what is needed to say more. SAttributeRules documents isMandatory as false when the module itself may be absent, and it keeps the module's name beside the type. So an absent attribute of type 1 in an optional module is either no fault, because the module is not there, or a real gap, because the rest of the module is. The present condition treats both cases as the first one.

What separates the two cases is evidence that the module is in use. A type 1 or type 2 attribute has to be present wherever its module is, so the required attributes of an optional module should appear together or not at all. If one of them is present and another is not, the module is most likely incomplete. I therefore collect the optional modules that a level shows, and compare absent attributes with that collection.

I accept only Type1 and Type2 attributes as evidence at a level. The rules give an attribute that several optional modules share its mildest type, and they store a single module name. A Type3 entry can therefore come from one module while the object actually has another module that requires the attribute. If the mildest type is still Type1 or Type2, no optional module with the attribute has it as Type2C or Type3, which makes it a better sign, though still not a proof.

Because it is not a proof, the new finding has to be a warning. A required attribute can belong to two optional modules, and the name in the rules is only one of them. CFindings describes Warning as the severity for something that is right under a condition that was not checked, and that is exactly the situation. Calling Error here would accuse objects that may be correct. The mandatory case keeps using Error through Report.

Items need one more source of evidence. When a sequence of an optional module is present and has items, its own module is the natural candidate for the attributes in those items, whatever type the sequence has. So CheckPresent adds the sequence's module to the collection before it enters the items. That addition goes into a copy used for the items alone. A Type3 sequence consequently does not make the check demand the module's attributes at the level of the sequence itself.

The collection is passed down by value, so each level inherits what the levels around it show and adds its own findings without affecting its siblings. If item 1 shows an optional module and item 2 has nothing of it, item 2 is not blamed for that. A module shown at the object level still counts inside every sequence that the rules enter. A member variable would have to be restored after each item, which is easier to get wrong than a parameter. The parameter defaults to an empty map, so the calls that start at the object can stay as they are.

The evidence must be gathered before the level is checked. The rules are a std::map ordered by tag, so a missing attribute can come before the one that shows its module. FindModules therefore makes its own pass first. I considered one pass that holds back doubtful attributes until the end, but it would place the warnings after the other findings of the level. With two passes, every finding is made in tag order, and the errors keep their present order among themselves. The extra cost is one lookup per required optional attribute whose module is not yet known.

A warning based on inference should say what it is based on, so the map stores the shown path of the first attribute that points to each module. Take an optional module M with attribute A of type 1 and attribute B of type 2, and an object that has A but not B. Today B fails the isMandatory test and nothing is reported. With the new code, the absence of B gives the warning "missing, but type 2 in the module M, which the object seems to have because of", followed by the shown path of A.

For the item case, take a Type3 sequence of M with two items, where the rules require attribute C as type 1 in each item and only item 2 lacks it. At present both items are entered and nothing comes out, since C is not mandatory. The new code puts M into the collection for the items, with the path of the sequence as the reason. Item 1 passes, and item 2 gets one warning for C with type 1 in its text. If the object has no other attribute of M, its top level stays without a warning about M.

The surrounding behaviour has to hold. The "missing" and "empty" errors share one text, which I move into FaultText with the same words, so that the warning can extend it. An evidence attribute that is itself empty still counts as present, and it keeps its own treatment in CheckPresent. In CheckPresent, an early return for elements without item rules avoids copying the map for every plain element. Skipping the final SelectItem there is harmless, because the step was appended with kNoItem and no item was selected.

The map keys are string views into the module names of the rules. The rules are passed by reference and outlive the whole walk, so the views stay valid, and copying the map for a level copies no module names. The names must be taken from attribute.module itself and never from a temporary string, which holds in both places that insert into the map. CheckObject gathers these findings along with all others, so some objects will show more warnings than before, and that is the intended effect.

Tests should pin down four things. An object without any attribute of an optional module gets no warning about it. An object with one of two required attributes gets exactly one warning, naming the one that is present, also when the missing attribute has the lower tag. A Type3 attribute alone causes no warning at its own level, while a Type3 sequence with an incomplete item does cause one for that item. Finally, a missing attribute of a mandatory module remains an error with unchanged text.

@@ -3,6 +3,8 @@
 #include "check/ObjectCheck.h"
 #include "object/Attributes.h"
 #include "object/ObjectRules.h"
+
+#include <map>
 
 namespace Tag = Varnotix::Tag;
 using Varnotix::CElementPath;
@@ -36,6 +38,16 @@
                                       : bytes.Size() == 0;
 }
 
+/// The modules that are not mandatory but seem to be in the object. Each has the shown path of the attribute that
+/// tells of it. The names are those of the rules, which have to live longer.
+using CModulesInUse = std::map<std::string_view, CString>;
+
+/// True for an attribute that has to be present wherever its module is.
+bool IsRequired(const SAttributeRules& attribute)
+{
+    return attribute.type == EAttributeType::Type1 || attribute.type == EAttributeType::Type2;
+}
+
 /// Follows the rules through an object and its items.
 class CModuleCheck
 {
@@ -44,28 +56,48 @@
 
     // Goes through the attributes of one level, with item 0 for the object itself. m_path gets one
     // step per attribute and loses it again afterwards, so it always names the current element.
-    void Check(CDcmElementSet& set, int item, const CAttributeRules& rules)
-    {
+    // The modules are those that the levels around this one tell of.
+    void Check(CDcmElementSet& set, int item, const CAttributeRules& rules, CModulesInUse modules = {})
+    {
+        // This comes first, because a missing attribute may precede the one that tells of its module.
+        FindModules(set, item, rules, modules);
         for (const auto& [tag, attribute] : rules)
         {
             m_path.Append({tag, CString(), SPathStep::kNoItem});
             if (CDcmElement* element = Varnotix::FindInSet(set, item, tag))
             {
-                CheckPresent(*element, attribute);
-            }
-            else if (attribute.isMandatory &&
-                     (attribute.type == EAttributeType::Type1 || attribute.type == EAttributeType::Type2))
-            {
-                // Only mandatory attributes of type 1 or type 2 are reported as missing. Other
-                // absent attributes pass.
-                Report("missing", attribute);
+                CheckPresent(*element, attribute, modules);
+            }
+            else if (IsRequired(attribute))
+            {
+                // Absent attributes of the other types pass.
+                ReportMissing(attribute, modules);
             }
             m_path.RemoveLast();
         }
     }
 
 private:
-    void CheckPresent(CDcmElement& element, const SAttributeRules& attribute)
+    // Adds the modules that the attributes of one level tell of. Only required attributes do: one of a milder type
+    // may be there for another module, which the rules do not name.
+    void FindModules(CDcmElementSet& set, int item, const CAttributeRules& rules, CModulesInUse& modules)
+    {
+        for (const auto& [tag, attribute] : rules)
+        {
+            if (attribute.isMandatory || !IsRequired(attribute) || modules.contains(attribute.module))
+            {
+                continue;
+            }
+            if (Varnotix::FindInSet(set, item, tag) != nullptr)
+            {
+                m_path.Append({tag, CString(), SPathStep::kNoItem});
+                modules.emplace(attribute.module, ShownPath(m_path));
+                m_path.RemoveLast();
+            }
+        }
+    }
+
+    void CheckPresent(CDcmElement& element, const SAttributeRules& attribute, const CModulesInUse& modules)
     {
         if (IsEmpty(element))
         {
@@ -79,21 +111,53 @@
         }
         CDcmElementSet* items = element.Items();
         // The items are entered only when the rules list attributes for them.
-        const int count = items != nullptr && !attribute.items.empty() ? items->ItemCount() : 0;
+        if (items == nullptr || attribute.items.empty())
+        {
+            return;
+        }
+        // Within its items a sequence of any type tells of its module.
+        CModulesInUse inItems = modules;
+        if (!attribute.isMandatory)
+        {
+            inItems.emplace(attribute.module, ShownPath(m_path));
+        }
+        const int count = items->ItemCount();
         for (int item = 1; item <= count; ++item)
         {
             // Items are numbered from 1, so the path names the item that its findings come from.
             m_path.SelectItem(item);
-            Check(*items, item, attribute.items);
+            Check(*items, item, attribute.items, inItems);
         }
         // Clears the item from the last step, so the caller removes a plain step.
         m_path.SelectItem(SPathStep::kNoItem);
     }
 
+    // For a required attribute. That of a module which may be absent is only worth a warning, and only when something
+    // else tells of the module: the attribute that does may also belong to another one.
+    void ReportMissing(const SAttributeRules& attribute, const CModulesInUse& modules)
+    {
+        if (attribute.isMandatory)
+        {
+            Report("missing", attribute);
+            return;
+        }
+        const auto module = modules.find(attribute.module);
+        if (module != modules.end())
+        {
+            m_findings.Warning(ShownPath(m_path), FaultText("missing", attribute) +
+                                                      ", which the object seems to have because of " + module->second);
+        }
+    }
+
     void Report(const char* fault, const SAttributeRules& attribute)
     {
-        m_findings.Error(ShownPath(m_path), CString(fault) + ", but type " + TypeText(attribute.type) +
-                                                " in the module " + attribute.module.c_str());
+        m_findings.Error(ShownPath(m_path), FaultText(fault, attribute));
+    }
+
+    static CString FaultText(const char* fault, const SAttributeRules& attribute)
+    {
+        return CString(fault) + ", but type " + TypeText(attribute.type) + " in the module " +
+               attribute.module.c_str();
     }
 
     CFindings& m_findings;
